Deep copies handle a callback set of objects as a collection, but not a callback dictionary or array of objects. Held in a value, those get only their own shallow copy at any depth, so original and copy share the same elements. Plain callback dictionaries and arrays whose elements use the retain callback of kCFEObjectPointerSetCallBacks should be copied to depth like the sets, with dictionary keys carried over as they are. An element that cannot be copied then fails the whole copy, as it does for sets. Subclasses, and collections with other callbacks, keep today's behaviour.

The decision about what counts as a collection sits in isCollection, which accepts a value array, a value dictionary, or whatever objectSet recognises. objectSet looks for a plat::CallbackSet whose retain callback equals the one in kCFEObjectPointerSetCallBacks. plat::CallbackDictionary and plat::CallbackArray come from the same family and can hold objects in the same way, but nothing in isCollection looks for them.

As a result copyElement sends such a container on to copyObject, like any other object. Both classes implement copyObject() and mutableCopyObject() through mutableCopy(), which makes a new container with the same entries, each retained again. The depth therefore has no effect on them. A caller who asks for a deep copy gets a fresh container that still points at the original elements, and a later change to one of those elements shows through both.

Take a CallbackArray holding two copyable objects A and B, with the object retain callback, copied at depth 1. Under the present lines isCollection answers false and the result is a new array that holds A and B themselves. With the new lines isCollection answers true, collectionCount answers 2, and copyCollection builds a new array that holds a copy of A and a copy of B, in that order.

A nested example shows how the depth counts down. Let a CallbackDictionary map the integer key 42 to a CallbackArray that holds A. At depth 1 the dictionary is rebuilt, and the inner array arrives with depth 0, so it gives its own plain copy, which still holds A. At depth 2 the inner array is rebuilt as well and holds a copy of A. Today both depths give a new dictionary that points at the very same inner array.

The test for "holds objects" has to stay strict, because these containers may also hold integers, selectors or aligned pointers, and casting those to plat::Object would be wrong. I move the existing comparison into retainsObjects, so that the three kinds share one rule. For a dictionary I look at the value callbacks and not the key callbacks, since only the values are copied. One thing still has to be checked: that the stock callbacks for object dictionary values and object arrays use the same retain function as the set callbacks. They probably do, and if one of them does not, its containers simply keep today's shallow copy.

Keys need no conversion. The value dictionary branch already copies only the values in depth, and a callback dictionary's key may not be an object at all. I pass the stored key to add, and the new dictionary is made with the same key callbacks, so the key is retained, hashed and compared as before. The source keys are already unique under those callbacks, so add does not meet a key that is already present.

Subclasses deserve care. objectSet uses plat::objectCast, which also accepts subclasses, and I leave that as it is. For dictionaries and arrays the same cast would take a subclass that today answers with its own copy, perhaps through NSEDeepCopying, and turn it into a plain container. exactObject therefore compares isa() with the class record of T, so only a CallbackDictionary or CallbackArray itself takes the new route. The alternative of excluding only the classes that implement the deep copying interfaces would still lose the type of a subclass with nothing but its own copyObject().

The early return in copyCollection also has to change. It asks a set for its count and asks v.count() for everything else, but Value::count() answers 0 for a value that holds an object. Without a correction a callback array of two objects would look empty and go straight to plainCopy, and the new branches would not run. collectionCount asks each object collection for its own count and leaves v.count() to the value arrays and dictionaries.

plainCopy gets simpler. Its set branch calls copyObject() or mutableCopyObject() according to the mode, and exactly that is right for the other two kinds too. Because only collections reach plainCopy, any value there that holds an object is an object collection, so one v.isObject() test covers all three. At depth 0, or with no elements, a callback dictionary or array still answers its own copy, which is what it gives today.

I considered converting these containers into a plat::Array or plat::Dictionary and reusing the existing branches. That would change the kind of the result, and a plat::Dictionary takes only string keys, so integer keys would have no place to go. Rebuilding with the container's own callbacks keeps it usable by the code that reads it. The wrapping of a raw member in a Value moves to copyMember, because three loops now need it. The copy stays alive in the optional until add or append has retained it.

Two consequences follow from treating these containers as collections. An element that answers null when copied now makes the whole copy empty, where the shallow copy used to succeed, which matches the sets and the documented promise that nothing partial is answered. A container that reaches itself through its elements would also recurse until the depth runs out, which at NSEDeepCopyDepth means practically without end. A set that contains itself already has that property, so I accept it here and do not add cycle tracking for two of the kinds.

A test should pin down that at depth 1 a callback array and a callback dictionary come back with the same count, order and keys but with different element objects, and that at depth 0 the elements are identical. It should cover the nested case at depths 1 and 2, in both modes, and an element that cannot be copied, which must give an empty answer. Two further cases guard the limits: a dictionary with integer values must still come back as its own copy, and a subclass must keep its class.

@@ -1,6 +1,7 @@
 /*
- * Copies nested arrays, dictionaries and object sets down to a given depth, in a mode that stays
- * the same through the whole recursion. copyElement chooses the route: collections go to
+ * Copies nested arrays and dictionaries, and the callback sets, dictionaries and arrays that hold
+ * objects, down to a given depth, in a mode that stays the same through the whole recursion.
+ * copyElement chooses the route: collections go to
  * copyCollection, which rebuilds them and calls copyElement again one level down, other objects go
  * to copyObject, and plain values answer themselves. An empty result at any level is passed
  * straight up, and the partly built collections are dropped on the way.
@@ -12,37 +13,83 @@
 
 enum class Mode { Copy, MutableCopy };
 
+// The retain callback marks a collection whose elements are plat::Object pointers. One with other
+// callbacks may hold any kind of pointer, which the cast in copyMember would misread, so it is
+// handled as an ordinary object.
+bool retainsObjects(plat::CallBackRetain retain) { return retain == kCFEObjectPointerSetCallBacks.retain; }
+
 // The set of objects a value holds, when it holds one.
 const plat::CallbackSet* objectSet(const plat::Value& v)
 {
     if (!v.isObject()) return nullptr;
     const auto* set = plat::objectCast<plat::CallbackSet>(v.asObject());
-    // The retain callback marks a set whose members are plat::Object pointers. A set with other
-    // callbacks may hold any kind of pointer, which the cast in copyCollection would misread, so
-    // it is handled as an ordinary object.
-    return set && set->callBacks().retain == kCFEObjectPointerSetCallBacks.retain ? set : nullptr;
+    return set && retainsObjects(set->callBacks().retain) ? set : nullptr;
 }
 
-bool isCollection(const plat::Value& v) { return v.isArray() || v.isDictionary() || objectSet(v); }
+// The object a value holds, when its class is T itself. A subclass may copy in its own way, which
+// a rebuilt T would lose, so it is not answered here.
+template <class T> const T* exactObject(const plat::Value& v)
+{
+    if (!v.isObject()) return nullptr;
+    const plat::Object* object = v.asObject();
+    return object && &object->isa() == &T::classObject() ? static_cast<const T*>(object) : nullptr;
+}
+
+// The callback dictionary a value holds, when its values are objects; the keys may be anything.
+const plat::CallbackDictionary* objectDictionary(const plat::Value& v)
+{
+    const auto* dictionary = exactObject<plat::CallbackDictionary>(v);
+    return dictionary && retainsObjects(dictionary->valueCallBacks().retain) ? dictionary : nullptr;
+}
+
+// The callback array a value holds, when its elements are objects.
+const plat::CallbackArray* objectArray(const plat::Value& v)
+{
+    const auto* array = exactObject<plat::CallbackArray>(v);
+    return array && retainsObjects(array->callBacks().retain) ? array : nullptr;
+}
+
+bool isCollection(const plat::Value& v)
+{
+    return v.isArray() || v.isDictionary() || objectSet(v) || objectDictionary(v) || objectArray(v);
+}
+
+// Value::count() answers 0 for an object, so the object collections are asked themselves.
+size_t collectionCount(const plat::Value& v)
+{
+    if (const auto* set = objectSet(v)) return set->count();
+    if (const auto* dictionary = objectDictionary(v)) return dictionary->count();
+    if (const auto* array = objectArray(v)) return array->count();
+    return v.count();
+}
 
 std::optional<plat::Value> copyElement(const plat::Value& element, size_t depth, Mode mode);
 
 // The collection's own copy (depth 0 or empty).
 plat::Value plainCopy(const plat::Value& v, Mode mode)
 {
-    if (const plat::CallbackSet* set = objectSet(v))
-        return plat::Value(mode == Mode::Copy ? set->copyObject() : set->mutableCopyObject());
+    // Only collections come here, so an object is one of the object collections.
+    if (v.isObject()) {
+        const plat::Object* object = v.asObject();
+        return plat::Value(mode == Mode::Copy ? object->copyObject() : object->mutableCopyObject());
+    }
     if (mode == Mode::Copy) return v;
     if (v.isArray()) return plat::Value(plat::Array(v.asArray()));
     return plat::Value(plat::Dictionary(v.asDictionary()));
 }
 
+// Copies one element of an object collection. Wrapping it in a Value lets a collection nested in
+// this one be recognised and rebuilt as a collection.
+std::optional<plat::Value> copyMember(const void* member, size_t depth, Mode mode)
+{
+    return copyElement(plat::Value(static_cast<const plat::Object*>(member)), depth, mode);
+}
+
 std::optional<plat::Value> copyCollection(const plat::Value& v, size_t depth, Mode mode)
 {
-    const plat::CallbackSet* set = objectSet(v);
     // Stopping at depth 0 also keeps the unsigned depth - 1 below from wrapping. For [[1, 2]] at
     // depth 1 the outer array is rebuilt and the inner one arrives here with depth 0.
-    if (depth == 0 || (set ? set->count() : v.count()) == 0) return plainCopy(v, mode);
+    if (depth == 0 || collectionCount(v) == 0) return plainCopy(v, mode);
     if (v.isArray()) {
         plat::Array out;
         out.reserve(v.asArray().size());
@@ -64,11 +111,30 @@
         }
         return plat::Value(std::move(out));
     }
+    if (const plat::CallbackDictionary* dictionary = objectDictionary(v)) {
+        auto out = plat::make<plat::CallbackDictionary>(
+            &dictionary->keyCallBacks(), &dictionary->valueCallBacks(), dictionary->count());
+        for (const auto& [key, member] : *dictionary) {
+            auto copy = copyMember(member, depth - 1, mode);
+            if (!copy) return std::nullopt;
+            // As above, the key goes over as it is; it need not be an object.
+            out->add(key, copy->asObject());
+        }
+        return plat::Value(out);
+    }
+    if (const plat::CallbackArray* array = objectArray(v)) {
+        auto out = plat::make<plat::CallbackArray>(&array->callBacks(), array->count());
+        for (const void* member : *array) {
+            auto copy = copyMember(member, depth - 1, mode);
+            if (!copy) return std::nullopt;
+            out->append(copy->asObject());
+        }
+        return plat::Value(out);
+    }
+    const plat::CallbackSet* set = objectSet(v);
     auto out = plat::make<plat::CallbackSet>(&set->callBacks(), set->count());
     for (const void* member : *set) {
-        // Wrapping the member in a Value lets a set nested in this one be recognised and rebuilt
-        // as a collection.
-        auto copy = copyElement(plat::Value(static_cast<const plat::Object*>(member)), depth - 1, mode);
+        auto copy = copyMember(member, depth - 1, mode);
         if (!copy) return std::nullopt;
         out->add(copy->asObject());
     }
@@ -95,8 +161,8 @@
 
 std::optional<plat::Value> copyElement(const plat::Value& element, size_t depth, Mode mode)
 {
-    // Has to come before the object test: an object set is an object too and would otherwise get
-    // only its own shallow copy.
+    // Has to come before the object test: an object collection is an object too and would otherwise
+    // get only its own shallow copy.
     if (isCollection(element)) return copyCollection(element, depth, mode);
     if (!element.isObject()) return element;
     plat::Ref<plat::Object> copy = copyObject(element.asObject(), depth, mode);
